Some dragon row fields that hold no number, such as an empty text, are stored as -1. `ReadCostumeParts` and `ReadPartsPrice` fall back to 0 only when the key is missing, so a blank `PRICE_PARTS` still becomes a price of -1. A mission without a readable `WIN` counts -1 wins, and a blank mating buff becomes a buff of -1.

Blank costume parts and prices should read as 0. A listed mission without a readable count should keep the wins already held, or 0 if there are none. A blank buff should be skipped. Numbers the row really holds, -1 included, must read as before.

The cause is the meaning of -1 in `GetInt`. It returns -1 when the key is absent, when the value cannot be converted, and when the row really holds -1. The code that reads costume parts, the parts price, mission wins and mating buffs has to know which of these happened, and at present it either asks only part of the question or does not ask at all.

`ReadCostumeParts` and `ReadPartsPrice` ask `HasKey` first and fall back to 0 when it says no. That covers a missing key but not a key with an unusable value. For a row with `"PRICE_PARTS":""`, `HasKey` is true, `GetInt` cannot convert the empty text, and the function returns -1. The header comment on `ReadPartsPrice` names the harm: a price of -1 would take a gold off a mating's charge. The guard against that is in place, but a blank field walks past it.

The mission and buff readers have no guard for the value. `LoadMissionInfo` stores `mission->GetInt("WIN")` directly, so a mission object without `WIN`, or with a blank one, ends up with -1 wins. `LoadMatingBuffs` checks the key's length and its number carefully, then stores whatever `GetInt` answers, so `"BUFF_NO3":""` puts -1 under slot 2.

I want one small function, local to this source file, that returns the number as an optional: the value when the field holds one, and nothing otherwise. Each reader then decides what the absence of a number means for its own field. The proper answer differs between a price, a win count and a buff, so a single built-in fallback would not fit all of them.

The obvious candidate is `PropertyTree::ReadInteger`, which already tells a number from its absence. I do not want to swap it in for `GetInt` wholesale, because it is stricter: it refuses a list, where `GetInt` takes the first element, and it refuses a range text such as "2~5" even in one of the game's own tables, where `GetInt` draws a random value. `ReadCostumeParts` and `ReadPartsPrice` are public and take any `PropertyTree`, so a caller may probably hand them a row from such a table. Those rows should read as they do now.

So `GetInt` stays the converter, and `ReadInteger` settles only the ambiguous case. Any result other than -1 is returned at once. When the result is -1, `ReadInteger` with both bounds set to -1 says whether the field truly holds that number. If it does, -1 is returned as a real value; if not, the result is empty. Calling `GetInt` once also matters for a range text, because a second call could draw a different number.

For costume parts and the parts price the empty result becomes 0, the same value a missing key already gives. With `"COSTUME01":""` and `"COSTUME02":7`, the present code puts -1 in index 0 and 7 in index 1; the new code puts 0 and 7. The blank `PRICE_PARTS` gives 0 instead of -1. The separate `HasKey` test becomes unnecessary, since an absent key also yields an empty result.

Mission wins need more thought, because the map is cleared before it is filled. A mission listed without a readable count says nothing new about its wins, so replacing a held count with 0 would lose information for no reason. I therefore move the held wins aside with a swap, which also leaves `missionWins` empty, and use the held count as the fallback, or 0 when there was none. Suppose the dragon holds 3 wins for mission 7 and the row brings `{"7":{"WIN":""},"12":{}}`. Today both missions end at -1. Afterwards mission 7 keeps 3 and mission 12 gets 0.

The replacement rule itself does not change. A mission that the filled object does not list disappears as before, because only listed keys are written back to the map. An entry whose key is no number, or whose value is not an object, is still passed over by the existing `continue`, and so its held wins go too. The early returns come before the swap, so a row without missions still leaves the map untouched.

A mating buff has no sensible neutral value to store, since an entry in the map states that there is a buff. A blank value is therefore skipped, just as a key too short to hold a number is skipped already. This reader never clears its map, so skipping also leaves a buff held from an earlier row in place: with 40 under slot 2, a later `"BUFF_NO3":""` leaves 40, where today it becomes -1. The condition on the number keeps its meaning, because `n < 1` rejects the same numbers as the failed `n - 1 >= 0` did, and the stored slot is still `n - 1`.

Two corner cases remain with the -1 check. A list whose first element is -1 now counts as no number, because `ReadInteger` refuses lists, and a range text that happens to draw -1 does too. Neither looks like a meaningful value for these fields, so I accept both. A plain -1, or a text of it, keeps reading as -1, and other negative numbers never reach the check. I deliberately do not clamp negatives, since that would be a judgement about the server's values, not about blank fields.

Tests should pin each fallback on its own: a blank costume part and a blank price give 0, a real -1 in either survives, and a numeric text such as "5" still converts. For missions, I would cover a blank count with held wins, a missing count without held wins, and a held mission that the new row omits. For buffs, one case should show that a blank value creates no entry and another that it does not disturb an existing one. The comments that describe these rules have to be brought along, because the note on the filled mission object now has an exception to mention.

@@ -2,11 +2,15 @@
  * Fills a dragon from a server row and keeps derived values beside the raw ones. Load reads the
  * plain fields and the costume first, then the nested mission and buff objects, whose keys carry
  * numbers, and at the end looks up the parts grade from the costume. The free functions read row
- * parts or map a race or costume slot to its art.
+ * parts or map a race or costume slot to its art. A costume part, parts price, win count or mating
+ * buff whose field holds no number (an empty text, say) is never stored as the -1 GetInt answers:
+ * parts and price read as 0, a win count stays as held, and a buff is skipped.
  */
 #include "State/DragonData.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "App/PropertyTree.h"
@@ -15,6 +19,21 @@
 #include "State/MasterRows.h"
 #include "State/ReplyReading.h"
 
+namespace {
+
+// The number under the key as GetInt converts it; nothing when the key is absent or its value is no
+// number. GetInt answers -1 for both, so a -1 that the row really holds is told apart and kept.
+std::optional<int32_t> ReadFieldNumber(const PropertyTree& row, std::string_view key) {
+    const int32_t value = row.GetInt(key);
+    if (value != -1) return value;
+    // ReadInteger knows a number from its absence, but it refuses the lists and range texts that
+    // GetInt reads, so it settles only this one case and does not take GetInt's place.
+    if (row.ReadInteger(key, -1, -1)) return value;
+    return std::nullopt;
+}
+
+}  // namespace
+
 CostumeParts ReadCostumeParts(const PropertyTree& row) {
     CostumeParts parts{};
     for (int i = 0; i < kCostumePartCount; ++i) {
@@ -22,13 +41,15 @@
         // Keys count from 1 and the array from 0, so index 0 comes from COSTUME01 and index 9 from
         // COSTUME10.
         std::snprintf(key, sizeof key, "COSTUME%02d", i + 1);
-        parts[i] = row.HasKey(key) ? row.GetInt(key) : 0;
+        // A part without a number is an empty slot, whether its key is missing or blank.
+        parts[i] = ReadFieldNumber(row, key).value_or(0);
     }
     return parts;
 }
 
 int32_t ReadPartsPrice(const PropertyTree& row) {
-    return row.HasKey("PRICE_PARTS") ? row.GetInt("PRICE_PARTS") : 0;
+    // A blank price must not come out as -1 either: it would lower a mating's charge.
+    return ReadFieldNumber(row, "PRICE_PARTS").value_or(0);
 }
 
 std::string GetDragonSpriteSet(int32_t race, bool hatchling) {
@@ -77,18 +98,25 @@
     std::vector<std::string> keys;
     if (info->GetKeys(keys) == 0) return;
     // Reached only when the row lists missions: a row without MISSION_INFO, or with an empty one,
-    // keeps the wins already held, while a filled one replaces them all.
-    missionWins.clear();
+    // keeps the wins already held, while a filled one replaces them all. The held wins are set
+    // aside for the missions that the row lists without a readable count.
+    std::map<int32_t, int32_t> heldWins;
+    heldWins.swap(missionWins);
     for (const std::string& key : keys) {
         int32_t missionId = 0;
         const PropertyTree* mission = info->GetObject(key);
         if (!ParseDecimal(key, missionId) || !mission) continue;
-        missionWins[missionId] = mission->GetInt("WIN");
+        // A listed mission without a count says nothing new about its wins: the held count stays,
+        // and a mission not held before starts at 0.
+        const auto held = heldWins.find(missionId);
+        const int32_t heldCount = held == heldWins.end() ? 0 : held->second;
+        missionWins[missionId] = ReadFieldNumber(*mission, "WIN").value_or(heldCount);
     }
 }
 
 // The buff keys carry a seven-character prefix before the buff's number; a key too short to
-// hold a number after it is skipped rather than read past its end.
+// hold a number after it is skipped rather than read past its end. A buff whose value is no number
+// is skipped too, which leaves the one held from an earlier row as it is.
 void DragonData::LoadMatingBuffs(const PropertyTree& row) {
     const PropertyTree* buffs = row.GetObject("MATING_BUFF");
     if (!buffs) return;
@@ -101,7 +129,9 @@
             continue;
         // Numbers count from 1 in the keys and from 0 in the map: a prefix followed by 5 is stored
         // under 4, and a number of 0 is skipped.
-        if (n - 1 >= 0) matingBuffs[n - 1] = buffs->GetInt(key);
+        if (n < 1) continue;
+        const std::optional<int32_t> value = ReadFieldNumber(*buffs, key);
+        if (value) matingBuffs[n - 1] = *value;
     }
 }
 
